Reading a recovery note takes more steps than it needs. The parser rebuilds the header's text from its captured numbers to learn where the saved texts begin, and the lookup mixes the rules for a missing, an unreadable and a usable note with opening and checking the file. Make both easier to follow, so that the recovery rules can be reviewed safely. The result for any given note must stay the same.

Parse matches the header with three captures, and then needs the offset at which the two texts start. The match has already covered exactly those bytes, but the code joins the captures with blanks again, takes the length and adds 1 for the newline. That repeats the layout already written in the pattern, and it needs a comment with a worked example to be believed. ReadNoteAt has a different awkwardness. It keeps an `unreadable` value that three returns use, writes the empty result once as `FoundNote()` and once as `{}`, and puts the open, the second check and the read between those decisions.

For the parser, I put a group around the whole header, newline included, so the length of the first capture is the offset. The mode and the first length become the second and third captures. The last number no longer needs a capture, because nothing converts it: the comparison with Format's output already rejects a wrong third length. The count to test for therefore stays 3, although the captures mean something else, and I rename the list to `header` to make that plain. I could move the header's construction into a helper shared with Format, but Parse would still be rebuilding something it has just matched.

For the lookup, I move everything that happens on the open descriptor into `ReadTrusted`, which gives the text or nothing. All of its failures mean the same to ReadNoteAt, namely a note that cannot be read now, so one return can express them. The lstat failure reduces to one fact as well: the result is readable exactly when errno is ENOENT. Both IsTrusted checks and the link count have to stay, in the same order. An untrusted entry at lstat still counts as no note, while one that fails the check after the open is still unreadable. Merging the two checks would blur that difference, which FoundNote's `is_readable` carries to callers.

Take a note that starts with "420 8 9" and a newline, followed by 17 bytes of text. Today the joined captures have 7 bytes, and adding 1 gives offset 8. With the new group, the first capture is those 8 bytes, so the offset is 8 again, and the texts split into 8 and 9 bytes. With "0420 8 9" the offset is 9 both ways, but Format writes the mode as 420, so the comparison fails and the note is readable without a rewrite, as before.

No caller has to change, since the signature of ReadNoteAt and the values it returns stay as they are. Tests should pin down a note that parses, one with a leading zero, one whose third number is wrong, and one whose first length exceeds the bytes that follow. For the lookup, a missing note should be readable and without a rewrite, and a trusted file with a second hard link should be unreadable. Some of these cases are probably covered already, which still has to be checked.

@@ -49,36 +49,38 @@
 
 /// Nothing unless the text is exactly what Format gives.
 std::optional<Rewrite> Parse(const SString& text) {
-    // M gives the three captures only if the header matches. The digit limits keep ToNumber in
-    // range.
-    const SStringList numbers = text.M("\\A(\\d{1,4}) (\\d{1,9}) (\\d{1,9})\\n");
-    if (numbers.Count() != 3) return std::nullopt;
-    const auto before_length = static_cast<size_t>(numbers[1].ToNumber());
-    // The header's length is rebuilt from the captures: "420 8 9" has 7 bytes, and with its
-    // newline the texts start at byte 8.
-    const std::string_view texts = std::string_view(text.Bytes()).substr(numbers.Join(" ").Length() + 1);
+    // The captures are the whole header with its newline, the mode and the first length. The digit
+    // limits keep ToNumber in range. The last number is left to the round trip.
+    const SStringList header = text.M("\\A((\\d{1,4}) (\\d{1,9}) \\d{1,9}\\n)");
+    if (header.Count() != 3) return std::nullopt;
+    const auto before_length = static_cast<size_t>(header[2].ToNumber());
+    const std::string_view texts = std::string_view(text.Bytes()).substr(header[0].Length());
     if (texts.size() < before_length) return std::nullopt;
-    Rewrite rewrite{static_cast<mode_t>(numbers[0].ToNumber()), SString(texts.substr(0, before_length)),
+    Rewrite rewrite{static_cast<mode_t>(header[1].ToNumber()), SString(texts.substr(0, before_length)),
                     SString(texts.substr(before_length))};
     // The round trip rejects what the header alone lets through: leading zeros, a wrong third
     // length, or more bytes after the texts.
     return Format(rewrite) == text ? std::optional(std::move(rewrite)) : std::nullopt;
 }
 
-FoundNote ReadNoteAt(const SString& name) {
-    FoundNote unreadable{false, std::nullopt};
-    struct stat status {};
-    // A missing note is readable and has no rewrite. Any other lstat error makes it unreadable.
-    if (lstat(name.CString(), &status) != 0) return errno == ENOENT ? FoundNote() : unreadable;
-    // An entry of another owner, kind or mode counts as no note at all.
-    if (!IsTrusted(status)) return {};
+/// The text of an entry that lstat showed to be trusted; nothing if it cannot be read now.
+std::optional<SString> ReadTrusted(const SString& name) {
     const RegularFile file = OpenRegularFile(name, O_RDONLY, Links::NotAtEnd);
     // The status is checked again on the open descriptor, since the entry may change between lstat
     // and open.
-    if (!file || !IsTrusted(file.status) || file.status.st_nlink != 1) return unreadable;
-    const std::optional<SString> text = file.descriptor.ReadAll();
+    if (!file || !IsTrusted(file.status) || file.status.st_nlink != 1) return std::nullopt;
+    return file.descriptor.ReadAll();
+}
+
+FoundNote ReadNoteAt(const SString& name) {
+    struct stat status {};
+    // A missing note is readable and has no rewrite. Any other lstat error makes it unreadable.
+    if (lstat(name.CString(), &status) != 0) return {errno == ENOENT, std::nullopt};
+    // An entry of another owner, kind or mode counts as no note at all.
+    if (!IsTrusted(status)) return {};
+    const std::optional<SString> text = ReadTrusted(name);
     // Text that fails to parse gives a readable note without a rewrite.
-    return text ? FoundNote{true, Parse(*text)} : unreadable;
+    return text ? FoundNote{true, Parse(*text)} : FoundNote{false, std::nullopt};
 }
 
 }  // namespace
